Creating a window for a screen that already has one does not work in the web front end. When the program assigns a fresh window over the one it holds, the old window is destroyed after the new one is created, and its destruction takes the new page window away. The program is then left with a window that the page no longer has. A new window should take the older one's place on the page, with the older one's timers stopped. Destroying the older one afterwards should leave the new one alone, and other games must not be affected.

The `WebWindow` constructor calls `page::createWindow(game(), screen())`, and the destructor calls `page::destroyWindow(game(), screen())`. Both calls identify the window by the game number and the screen name only, and the page allows each screen at most one window. The contract of `Platform::createWindow`, however, does not say that an earlier window of the same screen has to be gone first. This front end therefore has a restriction that the program cannot know from the platform interface.

The natural way to reload a screen runs into it. In `window = platform.createWindow(layout, events)`, the right-hand side is evaluated first, and the `unique_ptr` destroys its old window afterwards. For game 7 and the screen `addition`, the page receives `createWindow(7, addition)` for the first window, then `createWindow(7, addition)` for the second, and then `destroyWindow(7, addition)` from the destructor of the first. That last call names the screen of the window that the program has just created, so the program keeps an object whose page window is gone.

The timers have a milder form of the same problem. They are keyed by the window object, so the destructor's `stopAll(*this)` removes the right ones. But while both objects exist, both sets of timers run, and `tick` reports only `screen()` and the control row. If a design timer of 1000 ms is on in the layout, the older window's copy runs beside the newer one, and `Events` cannot tell their ticks apart. The older window's timers should therefore stop at the moment it is replaced, not only when it is destroyed.

I want the constructor to make the older window leave the page before it creates the new page window. For game 7 the calls then become `createWindow`, `destroyWindow`, `createWindow`, and the later destruction of the first object sends nothing. The page sees a sequence that respects its limit of one window per screen, so nothing in its interface has to change. Merely suppressing the old destructor's call would not be enough, because the page would still get two creations in a row, and what it does with the second one would have to be checked.

To do this, a new window must be able to find its predecessor. The obvious owner of that knowledge is `WebPlatform`, but a member there means changing its header for something that only `WebWindow` uses. I prefer an intrusive list inside `WebWindow`: a static head pointer `onPage_` and a `next_` pointer in each window. It allocates nothing and needs no construction at start-up. Since everything runs on one thread, it needs no locking either. The list is shared by all platforms in the module, so the search has to compare `game()` as well as `screen()`. Otherwise game 8 opening `addition` would remove the window of game 7.

The constructor and the destructor can share one function, `withdraw`. It unlinks the window from the list, calls `page::destroyWindow` only if the window was still linked, and stops its timers in either case. The unconditional `stopAll` matters, because a timer started through a replaced window would otherwise stay in the queue with a pointer to a destroyed receiver. A window that is never replaced still produces one `destroyWindow` followed by `stopAll`, exactly as now.

One limit remains, and the class comment should state it. A replaced window still passes its other calls on under the same screen name, so drawing through it would reach the new window. Silencing it would need a check in every function of the class, for an object that the program has no reason to use again. I think it is enough to say that a replaced window is only there to be destroyed.

A test with recorded page functions should create two windows for one screen, destroy the first, and expect create, destroy, create and nothing more. Destroying the second should then add one `destroyWindow`. A second case should give the layout a timer that is on by design and check that only one tick arrives per interval while both objects exist. A third should open the same screen in two games and check that neither window is withdrawn.

@@ -18,10 +18,18 @@
 // Each call is passed to the page under the platform's game number and this screen's name. Timers
 // are entries of the platform's `TimerQueue`, keyed by this window and a control row, and their
 // ticks come back through `tick`.
+//
+// The page has at most one window for each screen of a game. A new window therefore takes the place of an
+// older one of the same screen, which the program may still hold, but only to destroy it.
 class WebWindow final : public Window, private TickReceiver {
 public:
   WebWindow(WebPlatform& platform, const ScreenLayout& layout, Events& events)
       : platform_(platform), layout_(layout), events_(events) {
+    // The older window leaves the page first: the page could not tell the two apart, and destroying the
+    // older one later would take this one away.
+    if (WebWindow* const older = windowOnPage()) older->withdraw();
+    next_ = onPage_;
+    onPage_ = this;
     // The page window exists before any timer starts. Timers that are on by design start here
     // without `timerStarted`, as the page expects.
     page::createWindow(game(), screen());
@@ -31,10 +39,7 @@
 
   // Removes every queued timer of this window, so `deliverDueTicks` can never reach a destroyed
   // receiver.
-  ~WebWindow() override {
-    page::destroyWindow(game(), screen());
-    platform_.timers_.stopAll(*this);
-  }
+  ~WebWindow() override { withdraw(); }
 
   void activate() noexcept override { page::activate(game(), screen()); }
   // Asked of the page on every call; nothing is cached.
@@ -94,6 +99,26 @@
   page::GameNumber game() const { return platform_.game_; }
   ScreenName screen() const { return layout_.name; }
 
+  /// The window that the page has for this game and screen at present; null if there is none.
+  WebWindow* windowOnPage() const {
+    for (WebWindow* window = onPage_; window; window = window->next_)
+      if (window->game() == game() && window->screen() == screen()) return window;
+    return nullptr;
+  }
+
+  /// Destroys the page window, unless a newer window has taken its place, and stops the timers.
+  void withdraw() {
+    WebWindow** link = &onPage_;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) {
+      *link = next_;
+      next_ = nullptr;
+      page::destroyWindow(game(), screen());
+    }
+    // Also for a replaced window, as a timer may have been started through it since.
+    platform_.timers_.stopAll(*this);
+  }
+
   // The screen name is added because `Events::tick` covers all screens.
   void tick(ControlIndex timer) override { events_.tick(screen(), timer); }
 
@@ -108,6 +133,11 @@
   // the window.
   const ScreenLayout& layout_;
   Events& events_;
+
+  // The windows that the page has, of all games in the module, linked through `next_`. A replaced window
+  // is not among them.
+  static inline WebWindow* onPage_ = nullptr;
+  WebWindow* next_ = nullptr;
 };
 
 std::unique_ptr<Window> WebPlatform::createWindow(const ScreenLayout& layout, Events& events) noexcept {
